When writeAtOnce returns -1, errno does not say why. A full disk, a pipe without readers and a pipe that is merely full all look like EAGAIN, and a closed descriptor leaves whatever errno held before. A caller therefore cannot tell "try again later" from "give up". After -1, errno should hold the reason that the write was refused, including when the write had to be declined because it might wait. A signal handler that interrupts a file write or the question whether there is room should not count as a refusal. Return values should otherwise stay as they are.

The return value -1 from writeAtOnce covers very different situations. The receiver may be busy for a moment, it may be gone for good, the disk may be full, or the descriptor may be closed. The usual place for that distinction is errno, and the system calls underneath do set it. The trouble is that the code between those calls and the caller overwrites it or never sets it.

The main culprit is discardRaised. It loops on sigtimedwait with a zero timeout until no signal is left, so its last call always fails, and normally it fails with EAGAIN. writeAtOnce calls it whenever written is negative, after any write that is not a socket send. The cleanup thus replaces the real reason with EAGAIN, which is the one value that a caller would naturally read as "would wait".

Take a regular file on a full disk. writev returns -1 with ENOSPC, no signal is pending, sigtimedwait fails at once, and the caller gets -1 with EAGAIN. Now take a pipe whose reader has gone. pwritev2 returns -1 with EPIPE and raises SIGPIPE, the first sigtimedwait takes that signal, the second one times out, and the caller again gets EAGAIN. With errno saved across the loop, the first case reports ENOSPC and the second reports EPIPE, while the signal is still taken back as before.

For the saving I want a small scope object, ErrnoKept, which reads errno when it is created and restores it when it goes. A local int with an assignment at the end would do for one function, but writeReopened has the same need around close, where the result is returned directly afterwards. A failing close would otherwise replace the error of the writev before it. I prefer to put the object inside discardRaised rather than around its call in writeAtOnce, because the log output code also calls discardRaised itself and benefits in the same way.

The second gap is the fallback in writeReopened when the descriptor cannot be opened again. It returns -1 without a system call having refused the write, so errno is left over from open or poll. Something like EACCES from open describes our attempt to get a private descriptor and says nothing about the write. Here the function itself has to decide what the refusal means, and it has two separate grounds for refusing, namely the size and the lack of room, which the present conditional expression merges.

For the lack of room, poll already knows more than hasRoom passes on. Comparing revents with POLLOUT yields only true or false, although POLLNVAL, POLLERR and POLLHUP each say something different. I want a helper, refusalOf, that returns an errno value or 0. It gives EBADF for an invalid descriptor, EPIPE when the other end is gone or broken, and EAGAIN when there is simply no room. hasRoom then becomes a comparison of that result with 0. I considered letting hasRoom set errno itself, but it is a plain question with a bool answer, and a side effect there would surprise its callers.

For the size, EAGAIN would be misleading. If the pieces add up to more than PIPE_BUF, room for PIPE_BUF bytes does not guarantee that the whole write goes through without waiting, and a caller that repeats the same request later meets the same refusal. EMSGSIZE expresses that the amount is the problem. With a PIPE_BUF of 4096, a request of 5000 bytes to a pipe that has room but cannot be opened again ends as -1 with EAGAIN today, after the cleanup. It should end as -1 with EMSGSIZE.

The order of the two checks matters once they have different reasons. If nobody reads any more, that should win over the size, since a smaller write would not help either. So I ask refusalOf first and add up the bytes only afterwards. Both conditions must still hold before writev is called on the shared descriptor, and poll has no effect on the receiver, so the same writes are attempted as before.

Interruption by a signal handler is the remaining false reason. poll can fail with EINTR even with a zero timeout when nothing is ready and a signal arrives, and hasRoom currently turns that into "no room". Asking again is cheap and gives a true answer. The writev to a file can likewise fail with EINTR before it has taken a byte, for instance on some network file systems. Repeating it fits Receiver::kFile, because nobody has to read for such a write to end. I do not add a loop around pwritev2 or the write through the reopened descriptor, since both are told not to wait, and their errno reaches the caller unchanged in any case.

The kNone branch returns -1 without making any system call, so errno is stale there. EBADF is the obvious value, as this receiver stands for a closed descriptor. The socket branch needs nothing: it returns the result of sendmsg directly, before WriteSignalsHeld exists, so its errno already arrives intact. It can also report EMSGSIZE by itself, which likewise means that the request is too large as it stands.

Callers that look only at the return value see a difference just in the interrupted cases, where a write or a question that used to fail is now repeated. A caller that treats any failure as EAGAIN would notice the new values, so the error handling after writeAtOnce in the log output code still has to be checked for such an assumption. Since the reasons are now something that callers may rely on, a comment at writeAtOnce should name the ones that this code chooses itself.

The existing test writes 8 bytes to a counter as Receiver::kOther and then expects -1 because the second write would wait. Both results hold, and the second could also pin EAGAIN. Further tests should close the read end of a pipe and expect EPIPE, and pass Receiver::kNone with errno set to 0 beforehand and expect EBADF. A request above PIPE_BUF to an empty counter should give EMSGSIZE, provided that the counter cannot be reopened, which is probably so. Setting errno to a known value around discardRaised would cover the central fault directly.

@@ -19,8 +19,45 @@
 /// SIGTTOU stops a background process; a thread that blocks it may write to the terminal.
 constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ, SIGTTOU};
 
+/// Puts errno back when it goes, so that tidying up after a write does not hide why the write failed.
+class ErrnoKept {
+  public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  private:
+    const int kept_ = errno;
+};
+
 int pieceCount(std::span<const iovec> pieces) {
     return static_cast<int>(pieces.size());
+}
+
+/// The result of a write that we do not even try.
+ssize_t refused(int reason) {
+    errno = reason;
+    return -1;
+}
+
+/// Why up to PIPE_BUF bytes would not be taken now, as a value of errno, or 0 if they would.
+int refusalOf(int descriptor) {
+    pollfd question{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&question, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    if ((question.revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    if ((question.revents & (POLLERR | POLLHUP)) != 0) {
+        return EPIPE;  // the other end is gone
+    }
+    return question.revents == POLLOUT ? 0 : EAGAIN;
 }
 
 /// For systems whose writes cannot be told not to wait: through a descriptor of our own, whose flags nobody
@@ -31,14 +68,22 @@
     const int own = open(name.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own >= 0) {
         const ssize_t written = writev(own, pieces.data(), pieceCount(pieces));
+        const ErrnoKept kept;
         close(own);
         return written;
     }
-    // The system keeps us from opening it, as for a pipe that belongs to another user.
+    // The system keeps us from opening it, as for a pipe that belongs to another user. Why it does so says
+    // nothing about the write, so a refusal from here on has a reason of its own.
+    const int refusal = refusalOf(descriptor);
+    if (refusal != 0) {
+        return refused(refusal);
+    }
     const size_t bytes = std::accumulate(pieces.begin(), pieces.end(), size_t{0},
                                          [](size_t sum, const iovec& piece) { return sum + piece.iov_len; });
-    return bytes <= PIPE_BUF && hasRoom(descriptor) ? writev(descriptor, pieces.data(), pieceCount(pieces))
-                                                    : -1;
+    if (bytes > PIPE_BUF) {
+        return refused(EMSGSIZE);  // the room may not be enough, and then the write would wait
+    }
+    return writev(descriptor, pieces.data(), pieceCount(pieces));
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
 }
 
 void WriteSignalsHeld::discardRaised() const {
+    const ErrnoKept kept;  // sigtimedwait ends with an error of its own
     const timespec now{};
     while (sigtimedwait(&ours_, nullptr, &now) > 0) {
     }
@@ -82,13 +128,14 @@
 }
 
 bool hasRoom(int descriptor) {
-    pollfd question{descriptor, POLLOUT, 0};
-    return poll(&question, 1, 0) == 1 && question.revents == POLLOUT;
+    return refusalOf(descriptor) == 0;
 }
 
+/// After -1, errno tells why. Besides what the system reports, we choose EBADF for a closed descriptor, EAGAIN
+/// if there is no room now, EPIPE if the other end is gone, and EMSGSIZE if so much might have to wait.
 ssize_t writeAtOnce(int descriptor, Receiver receiver, std::span<const iovec> pieces) {
     if (receiver == Receiver::kNone) {
-        return -1;
+        return refused(EBADF);
     }
     if (receiver == Receiver::kSocket) {
         msghdr message{};
@@ -99,7 +146,9 @@
     const WriteSignalsHeld held;
     ssize_t written = -1;
     if (receiver == Receiver::kFile) {
-        written = writev(descriptor, pieces.data(), pieceCount(pieces));
+        do {  // a signal handler that interrupts the write is no refusal
+            written = writev(descriptor, pieces.data(), pieceCount(pieces));
+        } while (written < 0 && errno == EINTR);
     } else {
         written = pwritev2(descriptor, pieces.data(), pieceCount(pieces), -1, RWF_NOWAIT);
         if (written < 0 && (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) {
@@ -107,7 +156,7 @@
         }
     }
     if (written < 0) {
-        held.discardRaised();
+        held.discardRaised();  // leaves errno as the write set it
     }
     return written;
 }
